When the microcode lookup fails, the log says only that no matching GBI was found, or that the text and data segments share none. It should also say, for the text and the data segment, its address and either which known releases it matched or that it matched none, pointing out an address outside guest memory. Without that, nobody can tell which database row to add or correct. The existing messages and lookup results must stay.

findForMicrocode has two failure exits, and both discard what the lookup has just learned. The first is taken when textIndex or dataIndex is negative, and its message is the same whether the text segment, the data segment or both went unmatched. The second is taken when candidate stays null. It asks whether the database is configured incorrectly, but does not name the releases that failed to overlap. In both cases the indices and release lists are at hand, so the only thing missing is reporting them.

I want one helper that describes the outcome for a single segment, called for text and then data at both exits. It needs the matched row or null, so I resolve the two indices to row pointers before the first check. That also keeps the special case for extraIndex in one place: it still selects extraDataRows.front(), and the search for a shared release reads the same lists as before. Rewording the two existing messages would be shorter, but someone may already search logs for those texts, so I keep them and put the details on lines of their own. The details use the Error level too, because a minimum level that keeps the failure should also keep its explanation.

Suppose the text at 0x1000 matches a row listing F3DEX2.fifo 2.08 and the data at 0x5000 matches nothing. Today the log gives the general "Unable to find a matching GBI" line, then whatever detectNameInData finds. With the change, two lines come in between: "The text segment at 0x00001000 matches: F3DEX2.fifo 2.08" and "The data segment at 0x00005000 matches no known hash." The reader then knows that the data row is the one to add. If both segments match but share no release, both lists of names appear after the existing configuration question, and the conflicting rows can be compared directly.

An address beyond guest memory deserves its own wording, because adding a hash would not help there. With an rdramSize of 0x800000 and a text address of 0x80001000, the present message still blames the database. The new line says that the address is outside guest memory, which points at the caller's address instead. Release lists can also hold null slots, which the shared-release loop already skips, so the helper skips them too. If a matched row has no usable release at all, the line says "(no release)" rather than ending after the colon.

A test should install a log sink and check the lines for a text-only match, a data-only match, two matches without a common release, and an address at or above rdramSize. It should also check that the existing messages still appear and that these lookups still return null. A successful lookup should produce none of the new lines. The header promises only null and messages on failure, so no caller has to change.

@@ -47,6 +47,23 @@
     auto at = std::upper_bound(rows.begin(), rows.end(), row.size,
                                [](std::uint32_t size, const GBISegmentHash& r) { return size < r.size; });
     rows.insert(at, row);
+}
+
+// Explains one segment's part in a failed lookup. `match` is the row it matched, or null.
+void logSegmentMatch(const char* segment, std::uint32_t address, std::uint32_t rdramSize, const GBISegmentHash* match) {
+    if (match == nullptr) {
+        log::printf(log::Category::Renderer, log::Level::Error, "The %s segment at 0x%08X %s.\n", segment, address,
+                    address < rdramSize ? "matches no known hash" : "is outside guest memory");
+        return;
+    }
+    std::string names;
+    for (const GBIRelease* r : match->releases) {
+        if (r == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += r->name;
+    }
+    log::printf(log::Category::Renderer, log::Level::Error, "The %s segment at 0x%08X matches: %s\n", segment, address,
+                names.empty() ? "(no release)" : names.c_str());
 }
 
 // Rows registered at run time for registries built afterwards; the mutex guards both lists.
@@ -268,15 +285,23 @@
             matchSegment(context, extraIndex, row, dataIndex);
         }
     }
-    if (textIndex < 0 || dataIndex < 0) {
+    const GBISegmentHash* textMatch = textIndex < 0 ? nullptr : &textRows[static_cast<std::size_t>(textIndex)];
+    const GBISegmentHash* dataMatch = nullptr;
+    if (dataIndex == extraIndex) {
+        dataMatch = &extraDataRows.front();
+    } else if (dataIndex >= 0) {
+        dataMatch = &dataRows[static_cast<std::size_t>(dataIndex)];
+    }
+    if (textMatch == nullptr || dataMatch == nullptr) {
         log::printf(log::Category::Renderer, log::Level::Error,
                     "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+        logSegmentMatch("text", text, rdramSize, textMatch);
+        logSegmentMatch("data", data, rdramSize, dataMatch);
         detectNameInData(rdram, rdramSize, data);
         return nullptr;
     }
-    const auto& t = textRows[static_cast<std::size_t>(textIndex)].releases;
-    const auto& d =
-        dataIndex == extraIndex ? extraDataRows.front().releases : dataRows[static_cast<std::size_t>(dataIndex)].releases;
+    const auto& t = textMatch->releases;
+    const auto& d = dataMatch->releases;
     const GBIRelease* candidate = nullptr;
     // Empty slots in the release list are skipped. When several releases are shared, the last one
     // in the text row's order is used.
@@ -289,6 +314,8 @@
         log::printf(log::Category::Renderer, log::Level::Error,
                     "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                     "database configured incorrectly?\n");
+        logSegmentMatch("text", text, rdramSize, textMatch);
+        logSegmentMatch("data", data, rdramSize, dataMatch);
         return nullptr;
     }
     GBI& table = tables[static_cast<std::size_t>(candidate->family)];
